Once the download dialog is hidden, the progress panel on the main window offers no way to stop the download. The user has to press "Show Progress", wait for the dialog to come back, and press "Stop Downloading" there.

Let the panel stop a running download directly, with the same effect as the dialog's own button. After a stop request from either place, the panel should show that the download is stopping and accept no second request. A download that starts or resumes can be stopped again, and the panel's end notice should not offer to stop anything.

The panel takes over from the dialog when the user presses Hide, but it takes over only the display. Its layout holds the labels, the progress bar, `btnResume` and `btnQAPISearchShow`, and neither button ends a running worker. The only stop control is `btnStop` on the dialog, and its handler does three things: it sets `FStop` on the worker, disables the button, and calls `ForceStopQAPIDownload(true)`. A user who works with the dialog hidden must therefore bring it back just to reach that button.

The stop logic itself is fine, so I want the panel to reach it and not copy it. When `createDownloadDialog` makes a dialog, I connect the panel button's `clicked` signal to `click` on `dialog->btnStop`. A hidden button still reacts to `click` as long as it is enabled, so the existing handler runs whether or not the dialog is on screen. Because the receiver is the dialog's own button, Qt drops the connection when that dialog is destroyed, and the next dialog makes its own. A second lambda with the same three steps would also work, but the two could drift apart later.

The panel's existing widgets are public members of `QAPIProgressPanel`, and the obvious way would be one more member. That would change the class declaration, which I want to leave alone for a single button. I create the button in the panel's constructor with an object name instead, and a small file-local function, `panelStopButton`, finds it with `findChild`. The name stands in one constant that both places use, so they cannot disagree. A context menu on the panel would need no lookup, but users would hardly discover it, and the panel already presents its actions as buttons.

The two stop buttons must agree on their state. If the user presses "Stop Downloading" in the dialog and then Hide, the panel must not offer a fresh stop. I therefore disable the panel's button inside the shared handler, which covers both origins. The same handler sets `labDownloading` to "Stopping:", because the worker may need a moment to end and a greyed button alone says little. This also means that the panel reads "Stopping:" when the stop came from the dialog, which is just as true there.

The disabled state and the caption must not leak into the next run. `StartQAPISearch` already sets `labDownloading` to "Downloading:" and shows the progress bar and the remaining time, for a resume as well as for a new search. That is the right place to enable and show the stop button again. In the finished branch of `poll`, where the panel turns into the end notice with "Open Search Result", I hide the button together with the progress bar and `labRemainingTime`, since no worker is left to stop.

Take a download running with the dialog hidden. Today the panel shows "Downloading:" and the "Show Progress" button, so stopping takes one click to restore the dialog and another on its button. With the new lines, one click on the panel's "Stop Downloading" sets `FStop` to true, starts the forced stop, disables both stop buttons and changes the label to "Stopping:". If the user instead stops in the dialog and then hides it, the panel today still says "Downloading:". Afterwards it says "Stopping:" with its stop button disabled.

One case has no dialog at all: a test calls `StartQAPISearch(false)` directly on the control. If no dialog was created before that, the panel's button has nothing connected to it, so a click on it does nothing. In the application the dialog is probably always created before a start, so the connection is there whenever a user can see the button during a run. The finished branch hides the button in either case.

A test should hide the dialog during a download, click the button named `btnQAPISearchStop`, and check that `FStop` is set, that both stop buttons are disabled, and that the label reads "Stopping:". It should also check that the button is hidden in the end notice, and that a later start enables it and restores "Downloading:". Stopping from the dialog before hiding it deserves its own case, because only the shared handler keeps the two buttons in step there.

@@ -108,6 +108,19 @@
 
 // --- QAPIProgressPanel -----------------------------------------------------------
 
+namespace {
+
+constexpr char PanelStopButtonName[] = "btnQAPISearchStop";
+
+// The panel's stop button, found by its object name. The panel makes it in its constructor, so it
+// is always there.
+QPushButton *panelStopButton(const QAPIProgressPanel *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(PanelStopButtonName));
+}
+
+} // namespace
+
 QAPIProgressPanel::QAPIProgressPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -131,7 +144,13 @@
     layout->addWidget(QAPISearchProgressBar);
     layout->addWidget(labRemainingTime);
     layout->addStretch(1);
+    // Stops a running download without bringing its dialog back. It is hidden until a search
+    // starts.
+    auto *btnStop = new QPushButton(QStringLiteral("Stop Downloading"), this);
+    btnStop->setObjectName(QString::fromLatin1(PanelStopButtonName));
+    btnStop->hide();
     layout->addWidget(btnResume);
+    layout->addWidget(btnStop);
     layout->addWidget(btnQAPISearchShow);
     labDownloading->installEventFilter(this);
     labRemainingTime->installEventFilter(this);
@@ -327,14 +346,20 @@
         m_panel->show();
     });
     connect(dialog->btnStop, &QPushButton::clicked, this, [this] {
-        // FStop asks the worker to stop on its own. Disabling the button keeps the stop request to
-        // one click, and the forced stop cancels the request under way and arms the deadline.
+        // FStop asks the worker to stop on its own. Disabling both stop buttons keeps the stop
+        // request to one click, and the forced stop cancels the request under way and arms the
+        // deadline.
         if (FQAPISearchThread)
             FQAPISearchThread->FStop.store(true);
         if (FfrmKalvorDlgDownload)
             FfrmKalvorDlgDownload->btnStop->setEnabled(false);
+        panelStopButton(m_panel)->setEnabled(false);
+        m_panel->labDownloading->setText(QStringLiteral("Stopping:"));
         ForceStopQAPIDownload(true);
     });
+    // The panel's stop button presses the dialog's, which works while the dialog is hidden. The
+    // connection ends with the dialog.
+    connect(panelStopButton(m_panel), &QPushButton::clicked, dialog->btnStop, &QPushButton::click);
     dialog->show();
 }
 
@@ -358,6 +383,10 @@
     m_panel->labDownloading->setText(QStringLiteral("Downloading:"));
     m_panel->QAPISearchProgressBar->show();
     m_panel->labRemainingTime->show();
+    // A stop of the run before left the button disabled, and its end notice hid it.
+    QPushButton *stopButton = panelStopButton(m_panel);
+    stopButton->setEnabled(true);
+    stopButton->show();
     // Yellow means in progress.
     m_panel->paintColours(QColor(250, 222, 112), QColor(255, 216, 108));
     DMKalvorTemp.FbQAPIResume = resume;
@@ -448,6 +477,8 @@
         m_panel->btnQAPISearchShow->setText(QStringLiteral("Open Search Result"));
         m_panel->QAPISearchProgressBar->hide();
         m_panel->labRemainingTime->hide();
+        // No worker is left to stop.
+        panelStopButton(m_panel)->hide();
         if (error) {
             // Red with Resume after an error; green (below) after success.
             m_panel->paintColours(QColor(255, 119, 119), QColor(255, 81, 81));
